When an orbit fit test fails, its report says too little to act on. If no failure is raised, it prints "no failure raised" without the inputs, the expected message or the geometry that came back. The parameters of a case print as raw bytes, and a tiny error in the Sun position can be rounded out of the printed values. Please make these reports name the inputs, what was expected and what happened. Also pin down that 101 % already fails for the main orbit and −101 % for the companion, and which failure is raised when both orbits are impossible.

The failing cases exist to prove that FitOrbits raises a Failure with one particular message. When FitOrbits returns normally instead, the test stops at FAIL() with the text "no failure raised". That text is true, but it leaves out everything a reader needs: which area and percentages were used, which message was expected, and what FitOrbits returned. The returned geometry is also thrown away, because the call ignores its result.

The geometry is the best clue in that situation. FitOrbits is documented to throw when a root's argument is negative or when the divisor of the height fit is zero. If one of those checks stops working, the arithmetic probably carries on and leaves nan or inf in some field. The first field that holds such a value points at the step that went wrong, so the report should contain all the fields and not just a remark that nothing was thrown.

Take typed_100_in_a_low_area, with W 707, H 70, p1 100 and p2 0. The height limit is (70 − 80) / 2 = −5, and the divisor 1 − e1² is 0. Suppose the check for a zero divisor were lost. The present report would still read "no failure raised". The new report names "Gleitkommadivision durch Null" as the expected failure, gives W = 707, H = 70, p1 = 100, p2 = 0, and lists the geometry, where b1 would be −5 and a1 would be inf.

The second weakness is how googletest prints the parameter of a case. FitCase and FailingCase are plain structs without a printer, so googletest falls back to dumping their bytes after "where GetParam() =". A PrintTo overload for each struct replaces that dump with the four inputs. Both overloads have to live in the same unnamed namespace as the structs, because googletest finds them by argument-dependent lookup, and they have to be declared before the test classes that use them.

I prefer PrintTo to a SCOPED_TRACE in each test body. A trace has to be repeated in each test, and depending on the googletest version it can be lost when an exception leaves the body. The parameter is printed with the failed test in either case. That also helps the worked cases: if FitOrbits unexpectedly throws there, googletest already reports the exception's description, and the readable parameter then supplies the input.

The inputs and the geometry are formatted by two small functions, DescribeInput and DescribeGeometry. DescribeInput serves both printers and the messages in the failing test, so the wording is the same everywhere. DescribeGeometry is not a PrintTo for OrbitGeometry, because that type belongs to the global namespace and a printer for it in the unnamed namespace would not be found. Ordinary stream precision is enough here, since the purpose is to recognise a nan, an inf or an implausible size.

Next comes an exception of the wrong type. The present comment says that it is not caught and fails the test too, which is correct, but the report then does not say that a Failure was expected. I add a handler for std::exception after the one for Failure. The order matters, because Failure derives from std::runtime_error and the general handler would otherwise take it. The new handler always fails the test, even if the text happens to match, so the check is no looser. Anything not derived from std::exception still escapes to googletest.

The test of the default Sun position has a different problem. It asks for exact equality with 186.5L, and its comment explains that a tiny error would tip a later rounding. Googletest probably prints a long double with the stream's default six digits. An error of one part in 10^12 would then be reported as 186.5 against 186.5, which is baffling. Storing SunX() in a variable lets the message add the difference, which stays readable however small it is. The comparison itself remains exact.

While I am sharpening what the failing cases say, the limits deserve tighter inputs. The neighbouring companion case uses 150, which is far beyond the limit of 100. With W 707 and p1 101, a1 is 278.5 and c1 is 281.285, so a1² − c1² is about −1559 and the root is invalid. The same reasoning holds for a companion at −101, because the sign disappears in the square. These two cases would catch a check that tolerates a small overshoot.

One more input settles which failure wins. With W 707, H 70, p1 100 and p2 150, the main orbit needs a division by zero in its height fit, and the companion would need the root of a negative number. The documented steps finish the main orbit before they start on the companion, so the expected message is kDivisionByZero. An implementation that looked at the companion first would raise kInvalidOperation and show the user a different text.

Nothing outside the tests changes, and the existing inputs and expected messages stay as they are. The new code needs std::exception, std::ostream, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment about exceptions of another type must change too, since they are now mostly caught. The printers use only letters, digits, spaces, commas, equals signs and minus signs, because test runners may copy the printed parameter into a test's name.

@@ -9,7 +9,11 @@
 #include "orbit/orbit_fit.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,27 @@
     double a1, b1, c1, a2, b2, c2;
     std::int32_t cx, cy;
 };
+
+// The arguments of one FitOrbits call, on one line for a test report.
+std::string DescribeInput(std::int32_t W, std::int32_t H, std::int32_t p1, std::int32_t p2) {
+    std::ostringstream os;
+    os << "W = " << W << ", H = " << H << ", p1 = " << p1 << ", p2 = " << p2;
+    return os.str();
+}
+
+// Every quantity of a geometry. A nan or inf among them points at the step that went wrong.
+std::string DescribeGeometry(const OrbitGeometry& g) {
+    std::ostringstream os;
+    os << "e1 = " << g.e1 << ", a1 = " << g.a1 << ", b1 = " << g.b1 << ", c1 = " << g.c1
+       << ", e2 = " << g.e2 << ", a2 = " << g.a2 << ", b2 = " << g.b2 << ", c2 = " << g.c2
+       << ", cx = " << g.cx << ", cy = " << g.cy;
+    return os.str();
+}
+
+// Found by googletest, which would otherwise report the parameter as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << DescribeInput(c.W, c.H, c.p1, c.p2);
+}
 
 class FitExamples : public testing::TestWithParam<FitCase> { };
 
@@ -66,7 +91,9 @@
 TEST(Fit, TheSunOfTheDefaultsLiesExactlyOnAHalf) {
     // 353 - 166.5 = 186.5 has an exact binary form, so equality is asked for; a tiny error here
     // would tip the later rounding to another pixel.
-    EXPECT_EQ(FitOrbits(707, 524, 60, 60).SunX(), 186.5L);
+    const long double sun = FitOrbits(707, 524, 60, 60).SunX();
+    // The difference is reported as well, since the printed values may round it away.
+    EXPECT_EQ(sun, 186.5L) << "off by " << (sun - 186.5L) << " pixels";
 }
 
 TEST(Fit, NegativeEccentricityPutsTheSunRightOfTheCentre) {
@@ -80,17 +107,26 @@
     const char* message;
 };
 
+void PrintTo(const FailingCase& c, std::ostream* os) {
+    *os << DescribeInput(c.W, c.H, c.p1, c.p2);
+}
+
 class FitFailures : public testing::TestWithParam<FailingCase> { };
 
 TEST_P(FitFailures, RaiseTheNamedFailure) {
     const FailingCase& c = GetParam();
+    const std::string input = DescribeInput(c.W, c.H, c.p1, c.p2);
     try {
-        FitOrbits(c.W, c.H, c.p1, c.p2);
-        // Reached only when FitOrbits returns normally; an exception of another type is not caught
-        // here and fails the test too.
-        FAIL() << "no failure raised";
+        const OrbitGeometry g = FitOrbits(c.W, c.H, c.p1, c.p2);
+        // Reached only when FitOrbits returns normally.
+        FAIL() << "no failure raised for " << input << "\n  expected: " << c.message
+               << "\n  returned: " << DescribeGeometry(g);
     } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), c.message);
+        EXPECT_STREQ(f.what(), c.message) << "wrong failure raised for " << input;
+    } catch (const std::exception& e) {
+        // Wrong even if the text matches: the type has to be Failure.
+        FAIL() << "an exception other than Failure raised for " << input
+               << "\n  expected: " << c.message << "\n  raised: " << e.what();
     }
 }
 
@@ -103,7 +139,12 @@
         FailingCase { "companion_typed_150", 707, 524, 60, 150, kInvalidOperation },
         FailingCase { "largest_typed_value", 707, 524, 2147483647, 60, kInvalidOperation },
         FailingCase { "smallest_typed_value", 707, 524, 60, -2147483647 - 1, kInvalidOperation },
+        // One percent beyond the limit is enough, in either direction.
+        FailingCase { "main_typed_101", 707, 524, 101, 60, kInvalidOperation },
+        FailingCase { "companion_typed_minus_101", 707, 524, 60, -101, kInvalidOperation },
         FailingCase { "height_fit_of_a_collapsed_orbit", 150, 79, 150, 0, kInvalidOperation },
+        // The companion's root would be invalid, but the main orbit divides by zero before it.
+        FailingCase { "main_fails_before_the_companion", 707, 70, 100, 150, kDivisionByZero },
         FailingCase { "typed_100_in_a_low_area", 707, 70, 100, 0, kDivisionByZero },
         FailingCase { "typed_minus_100_in_a_low_area", 707, 0, -100, 0, kDivisionByZero }),
     [](const auto& info) { return std::string(info.param.name); });
